The game decides by itself where its settings and tally files live, and a player has no say in it. Anyone who wants to keep a second tally, or try the game without touching their own scores, has to move files around by hand.

Please let a run be started with `--data-folder <folder>`, so that both the settings file and the tally file are read from and written to that folder. A folder that does not exist yet should be created. Without the option, or when it names no folder, the usual places must still be used.

At present `environment()` takes the settings file straight from `SettingsLocation::settingsFile()`, and the `GameProgram` constructor passes `SettingsLocation::tallyFolder()` to the windows. Both answers come from a fixed rule: beside the program if that folder is writable and is not the installed one, otherwise in the user's own folders. Neither line consults anything the player supplies, so two runs of the same installed game always share one tally. These two lines are also where the paths enter the windows, which makes this the natural place for an override.

I leave `SettingsLocation` alone. Its rule is about finding a sensible default, and its answers should stay the same for anyone else who asks. The option is a wish for one run of the program, so it belongs where the run is put together. Two small local functions, `settingsFile()` and `tallyFolder()`, return the named folder's paths when there is one and otherwise pass on what `SettingsLocation` says.

The settings file needs a name inside the chosen folder. I take `filename()` of the usual path instead of writing the name a second time, so a settings file copied from the usual place is found under the name it already has. The cost is that `SettingsLocation::settingsFile()` still runs, and it creates the user's folder when that is the one its rule picks. An empty folder may therefore appear there, but the settings path handed to the game window lies in the chosen folder. The tally window takes a folder and adds its own file name, so there the folder alone is enough.

For the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and an unrelated argument must not stop the game from starting. `parse()` only records the error and still reports the options it recognises, so `--other --data-folder trial` works. It reads `QCoreApplication::arguments()`, which needs the application object; `GameProgram` already requires one, so callers have nothing new to arrange.

The folder is needed twice during construction, and the two constructor arguments of `m_windows` may be evaluated in either order. I keep the result in a function-local static, so that both uses get the same absolute path and a complaint is printed once instead of twice. The process arguments are fixed for the life of the program, so nothing is lost by reading them once. It does mean that a test has to start a separate process for each set of arguments.

There are two failure cases. If the option is given without a value, or with an empty one, there is no folder to use, so the program warns and keeps the usual places. If a folder is named but cannot be created, I warn but still use it. Falling back there would write to the very tally the player wanted to leave untouched, which is worse than a save that fails. The game window is documented to show an error when its settings cannot be written, so the player probably sees that failure in the window as well.

As an example, take a start from `/tmp` with `--data-folder trial`. Under the present lines the argument has no effect on the paths, and both files stay where `SettingsLocation` puts them. Under the new lines the folder becomes `/tmp/trial`, is created if missing, holds the settings under their usual file name, and is passed as the tally folder. With `--data-folder=` the value is empty, so one warning appears and both paths are the same as today.

A test should start the program with a fresh folder, close it, and check that the tally file is in that folder and that the usual one is unchanged. It should also cover a start without the option, a missing value, a relative path, and an unknown argument placed before the option. A run in an empty folder should begin with default settings and the initial tally, since that is how the windows treat files that do not exist.

@@ -7,12 +7,59 @@
 #include "widgets/FontSubstitutes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Reads --data-folder from the program's arguments and creates the folder it names.
+std::optional<std::filesystem::path> readDataFolder() {
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+                                    QStringLiteral("Keep the settings and the tally in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    if (value.isEmpty()) {
+        qWarning("--data-folder names no folder; the usual places are used");
+        return std::nullopt;
+    }
+    // Used even when it cannot be made: the player's usual files are to be left alone.
+    const QString folder = QDir().absoluteFilePath(value);
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create the data folder %s", qUtf8Printable(folder));
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// The folder the player asked for, if any; read once, so a complaint comes once.
+const std::optional<std::filesystem::path>& dataFolder() {
+    static const std::optional<std::filesystem::path> folder = readDataFolder();
+    return folder;
+}
+
+std::filesystem::path settingsFile() {
+    const std::filesystem::path usual = SettingsLocation::settingsFile();
+    return dataFolder() ? *dataFolder() / usual.filename() : usual;
+}
+
+std::filesystem::path tallyFolder() {
+    return dataFolder() ? *dataFolder() : SettingsLocation::tallyFolder();
+}
+
+} // namespace
 
 GameWindows::GameWindows(MainEnvironment environment, const std::filesystem::path& tallyFolder)
     : main(std::move(environment)), tallylist(&main, tallyFolder),
@@ -45,14 +92,14 @@
     // "entered" is asked for while the game window is made; it plays once that window is up.
     sound.hold();
     environment.sound = &sound;
-    environment.settingsFile = SettingsLocation::settingsFile();
+    environment.settingsFile = settingsFile();
     environment.updateKey = updateKey;
     return environment;
 }
 
 GameProgram::GameProgram(std::optional<UpdatePublicKey> updateKey)
     : m_windows(environment(m_clock, m_driver, m_sound, updateKey),
-                SettingsLocation::tallyFolder()) {}
+                tallyFolder()) {}
 
 int GameProgram::exec() {
     // The platform window first, so that its first exposure is watched from the start.
